The DALI page's field check can also run in a mode that goes on past the first failure and records where each problem lies. The tests here only look at the first message, so a wrong grid, row or column, or a walk that ends early, would pass unnoticed. Please cover that mode with faults in both grids, including rows the check must pass over, plus a page without faults.

The `check` helper in this test returns an `std::optional<CheckMessage>` from `Controllo_dati`, so each case built on it sees at most one message and never a position. `DaliAccess` also has a member `check` that takes a `CheckRun`. In `Collect` mode that run does not stop at the first failure, and each `Finding` carries a grid, a row and a column beside its message. Both modes are meant to share one walk, but the cases that go through the helper only show where that walk first fails.

I want a second small helper next to `check` that fills a page the same way, runs the member with `CheckRun::Collect` and returns the findings. Changing the existing helper to return a vector would force the expectations that compare against an optional to be rewritten, and they would no longer exercise `Controllo_dati`. The new helper passes the comma as separator, because the separator plays no part in this test.

Take a page with three functions, where row 1 has the value "abc" and row 3 names 9 as its next function. Its first rule has channel "99" and its third has position "1441". Today `check` gives only text 2551 with row 1 for that page, and the other three faults stay out of sight. With `collect` the same page is expected to give four findings in walk order: 2551 at the Value column of function row 1, 2552 with the numbers 3 and 3 at the Next column of row 3, 2531 at the Channel column of rule row 1, and 2535 with 3 and 1440 at the Position column of rule row 3. Comparing whole `Finding` objects pins the message, the place and the order together.

The rows in between matter as well. Function row 2 is valid and must add nothing. Rule row 2 also has channel "99" but is switched off, and rule row 5 has the same bad channel below a blank Dev/Sen in row 4. A collecting run that ignored either limit would report too many problems, and the comparison would fail. I put only one fault in each faulty row, because whether several tests of one row report independently is a separate question that this case should not settle by accident.

The test should also tie the two modes together: the first collected message has to equal what `check` returns for the same page. I assert the complete list before reading its first element, so an empty result ends the test instead of reading past the vector. A last expectation runs four default functions and two default rules through `collect` and wants no findings, which guards against a walk that records something for a valid row. The page code needs no change, since the mode and the `Finding` fields are already declared in `common/CheckRun.h`.

@@ -68,6 +68,14 @@
 
 std::optional<CheckMessage> check(const std::vector<Fn>& fns, const std::vector<Rule>& rules, char sep = ',') {
     return page(fns, rules).Controllo_dati(sep);
+}
+
+// The same check as a collecting run: it goes on past a failure and gives every finding with its
+// grid, row and column, in the order of the walk.
+std::vector<Finding> collect(const std::vector<Fn>& fns, const std::vector<Rule>& rules) {
+    CheckRun run(CheckRun::Collect);
+    page(fns, rules).check(run, ',');
+    return run.take();
 }
 
 // A default rule with one cell changed, so a message can come from that cell alone. `col` must lie
@@ -151,6 +159,30 @@
     for (const auto& c : cases) EXPECT_EQ(check(c.fns, c.rules), c.expected) << c.name;
 }
 
+// A collecting run names each faulty row of both grids and the cell at fault, and passes over the
+// same rows as the check for OK does.
+TEST(DaliCheck, CollectingRunPlacesEveryFault) {
+    // One fault per faulty row. Rule 2 is switched off and rule 5 lies below an empty Dev/Sen, so
+    // their channel 99 must not be reported.
+    Rule off = with(RuleChannel, "99");
+    off.enabled = false;
+    const std::vector<Fn> fns = {{"Toggle", "No Condition", "abc"}, {}, {"Toggle", "No Condition", "1", "9"}};
+    const std::vector<Rule> rules = {with(RuleChannel, "99"), off, with(RulePosition, "1441"), with(RuleDevSen, ""),
+                                     with(RuleChannel, "99")};
+    const std::vector<Finding> expected = {
+        {{2551, {1}}, DaliAccess::FunctionsGrid, 1, FunValue},
+        {{2552, {3, 3}}, DaliAccess::FunctionsGrid, 3, FunNext},
+        {{2531, {1}}, DaliAccess::RulesGrid, 1, RuleChannel},
+        {{2535, {3, 1440}}, DaliAccess::RulesGrid, 3, RulePosition},
+    };
+    const std::vector<Finding> found = collect(fns, rules);
+    // An assert, since the first entry is read below.
+    ASSERT_EQ(found, expected);
+    // OK shows the first of the same findings.
+    EXPECT_EQ(check(fns, rules), found.front().message);
+    EXPECT_TRUE(collect(kFourFunctions, {{}, {}}).empty());
+}
+
 TEST(DaliCheck, ValuesReadWithEitherSeparator) {
     // The separator handed to the check does not restrict what may be typed: "1,5" and "1.5" pass
     // under both settings, as do a negative and a whole number.
